When the program closes before a headless run has reached the end of its key script, the default ending exits without a word, so a snapshot directive after the quitting key is silently lost. Tell the user on stderr where the script was left and how many items remain, keeping the exit code.

The default end of a run goes through exit_at_end. It calls headless_finish, turns the result into exit code 0 or 1, and leaves the process. It never looks at the script position, so a run that stops halfway through its script ends exactly like one that used all of it. That is easy to hit, because a directive after the key that quits the program is waiting for a key read that never comes. The picture is then missing while the exit code is still 0.

HeadlessState already holds what a message needs: script and pos give the number of items left, and each ScriptItem has a line. I put the check in exit_at_end and not in headless_finish, because tests and the shell call headless_finish directly and should not get extra output there. The hooks that throw KeysExhausted and ProgramClosed do not pass through exit_at_end either, so in-process tests stay quiet. I keep the exit code as it is, since a script may carry spare keys on purpose and existing runs may rely on 0.

Take the script q{Snap last}, with q closing the program. After q is read, pos is probably 1 and the script has 2 items. Today the process exits with 0 and prints nothing about the lost snapshot. With the check, stderr gets "rama: key script left at line 1, items not carried out: 1", and the exit code is still 0. For the script q alone, pos equals the script size and nothing is printed.

The count is in script items, so an {Ahead} mark counts as one of its own. Codes already moved to the key queue are behind pos and are not counted. I still have to check that the parser sets line for each item, counting from 1 as its error messages do. A test should run the default ending in a child process and pin down the message, the unchanged exit code, and the silence when the script is used up.

@@ -3,7 +3,8 @@
  * headless_install puts the procedures here into the platform table, and all of them work on the
  * one g_headless state. The program's own key reads drive the script: when the key queue is empty,
  * a read carries out directives up to the next key. When the script is used up or the program
- * closes, a hook decides what follows, by default finishing the run and leaving the process.
+ * closes, a hook decides what follows, by default finishing the run and leaving the process. That
+ * default also says on stderr when part of the script was not reached.
  */
 #include "platform/headless.h"
 
@@ -26,10 +27,22 @@
 
 namespace {
 
+// The program may close while the script still has items, for example a {Snap} behind the key that
+// ends it. Nothing carries them out any more, so the user is told where the script was left.
+void report_unreached_script() {
+  const HeadlessState& H = g_headless;
+  if (H.pos >= H.script.size()) return;
+  const size_t left = H.script.size() - H.pos;
+  std::fprintf(stderr, "rama: key script left at line %d, items not carried out: %zu\n",
+               H.script[H.pos].line, left);
+}
+
 void exit_at_end() {
   // std::exit does not unwind the stack, so the final snapshot and the transcript are completed
   // first. A snapshot that failed at any point gives exit code 1.
   const bool ok = headless_finish();
+  // Only a message: a script may hold spare keys on purpose, so the exit code does not change.
+  report_unreached_script();
   std::exit(ok ? 0 : 1);
 }
 [[noreturn]] void throw_exhausted() { throw KeysExhausted(); }
